When the lake conditions screen opens, a lake value that has no matching line in the screen's texts is taken as it is, so its selector has no name to show. Such a value should open on the nearest line the texts offer, so the player sees the choice being made.

On opening, InitLakeConditions assigns the result of DeriveValues(CurrentLakeValues()) straight to gScreen.values. DeriveValues receives only the lake's figures, so it cannot know how many lines each selector's text group holds. If a lake has an unusual figure, or a text file has fewer lines than expected, a value can point past the end of its group. Texts::Name answers an empty string in that case, so the selector looks blank. Start would then probably also build its record from a temperature line that does not exist.

I want to correct the values right after they are derived, because the texts are already loaded there and the selectors have not been filled yet. Correcting them inside ShowName would cover only the labels and miss players who see just the summary. Clamping inside DeriveValues would need a new parameter and a change to the model's interface. I prefer the nearest line over wrapping around: a reading above the warmest line should read as the warmest, not as the coldest.

Suppose the air temperature group holds eight lines and the derived value is 9. Today the value stays 9 and the selector has no name; with the change it becomes 7, the last line. A value of -1 becomes 0, the first line. A value of 3 in a group of four lines stays 3, so lakes whose values already fit see no difference. Where the adjustment applies, ScreenValues returns the adjusted number, and a record made on Start should follow it.

A group with no lines needs separate treatment, because clamping to its last line would give -1. I leave such a value alone, so a missing text file does not overwrite what the lake supplied. A test should open the screen with a short text group and a lake value beyond it, then expect the last index and a name that is not empty. It should also check that a value within the group is unchanged, and that an empty group keeps the derived value.

@@ -81,6 +81,21 @@
     SetEditBuffer(kSelectorIds[selector], name.data(), static_cast<i32>(name.size()) + 1);
 }
 
+// The lake's values are derived without the texts: one past its selector's
+// lines takes the last line, one below them the first, so that it has a name
+// to show. A selector whose lines are missing keeps its value.
+void FitValuesToTexts() {
+    for (i32 s = 0; s < 8; ++s) {
+        const i32 count = static_cast<i32>(gScreen.texts.groups[s + 1].size());
+        if (count == 0) continue;
+        i32& value = gScreen.values.v[s];
+        if (value >= count)
+            value = count - 1;
+        else if (value < 0)
+            value = 0;
+    }
+}
+
 // The selectors' event routine: black text at rest, white under the mouse,
 // grey while pressed. A left or right press holds the mouse and plays the
 // click; letting go sends the selector's command (backwards for the right
@@ -176,6 +191,7 @@
     if (!view.summary) Hide(kSummary);
     world::CaptureLakeConditions(*world::gLake, &gScreen.captured);
     gScreen.values = DeriveValues(CurrentLakeValues());
+    FitValuesToTexts();
     if (view.selectors) {
         gSelectorMouse = SelectorMouse{};
         for (i32 s = 0; s < 8; ++s) {
